A JSON parameter object that names the same member twice silently keeps the last value, although a repeated name is otherwise an error. Whether `allowDuplicateParameters` inside the object covers another member also depends on how the names sort. Refuse repeated JSON members unless duplicates are allowed, let the switch cover its whole object, and require each occurrence to be a string. A refused argument list, JSON object or YAML mapping should also leave the parser's parameters unchanged, instead of stored halfway. A malformed argument may then be reported ahead of a repeated one. Repeated YAML keys keep today's behaviour.

The rule for text parameters lives in `add`: a name that is already in `textValues` is refused with "Got parameter `-name` multiple times." unless `allowDuplicates` is set. `parseArguments` calls `add` once per argument, so the rule holds there. `parseJson` also calls `add`, but only after `nlohmann::json::parse` has built a complete document, and that is where the rule gets lost.

A `nlohmann::json` object holds one value per key. When the text repeats a member, the later value overwrites the earlier one during parsing, so the loop over `document.items()` never learns that there were two. With `{"maxTracks":"100","maxTracks":"200"}` the present code calls `add` once with "200" and reports nothing. The same two values given as `-maxTracks=100 -maxTracks=200` are refused at the second argument. A configuration file with a leftover line is exactly the case where a silent choice hurts.

The second problem is order. The default `nlohmann::json` object is a sorted map, so `add` sees the members in byte order of their names, not in the order of the text. `allowDuplicateParameters` only affects later calls, so its reach depends on spelling. Suppose `a` is already stored as 1 and the object is `{"allowDuplicateParameters":"true","a":"2"}`. The name `a` sorts before the switch, so `add` refuses it although the switch stands first in the text. A member called `threads` in the same position would be accepted.

The third problem is partial storage. The comment in `parseJson` says that every member is checked before any is added, so that a bad text applies nothing, but that check only looks at value types. If `b` is already stored and the object is `{"a":"2","b":"3"}`, then `a` is stored first and `b` throws. The loop in `parseArguments` has the same weakness, because `-a=1 value` stores `a` and then refuses `value`. `parseYaml` has it too when a later key does not convert to a string.

The third comes from storing entries one at a time while the source is still being judged. I therefore want each source to be read in full into a local list, checked as a whole, and only then stored. For the two text sources that means one shared routine in `Impl`, `addEntries`, which runs `checkRepeats` over the list before it changes anything. `add` becomes the case of a list with one entry, so the rule and its message stay in a single place.

`checkRepeats` walks the list in storage order and returns as soon as duplicates are allowed, either from earlier or because the current entry is the switch. Until then, a name is refused if it is in `textValues` or has already occurred in the list. Nothing ever sets `allowDuplicates` back to false, so returning early is correct: no later entry could be refused. For arguments this keeps the present meaning. `-a=1 -allowDuplicateParameters -a=2` ends with `a` as 2, while `-a=1 -a=2 -allowDuplicateParameters` still throws.

To see repeated JSON members I have to look at the text while it is being parsed. One way is a full SAX handler, but that interface needs a method for every kind of value, and I would then have to track nesting myself. `nlohmann::json::parse` also accepts a callback that receives the depth, the event and the parsed value. Inside the outermost object the depth is 1, so a small lambda can remember the key and record the value that follows it. The callback always returns true, so the document is still built as before and the checks on its outer kind do not need to move.

Collecting this way also settles non-string values. A string value at depth 1 becomes an entry, and any other event except a key at that depth puts the current name into `nonStrings`. The end event of a nested array or object inserts the same name again, which is harmless in a set. The first name in the set is reported, which keeps the byte order that `document.items()` gives the present message. One difference follows: `{"a":1,"a":"x"}` is accepted today because the number is overwritten, and now it is refused because one occurrence is not a string. That applies even with the switch on, and I think it is right.

For the switch, JSON members have no meaningful order, so its position in the object should not matter. I sort the collected entries with the switch first and the remaining names in byte order. Going by text order instead would break an object such as `{"threads":"2","allowDuplicateParameters":"true"}` loaded over an existing `threads`, which works today only because of the sorting. The sort has to be stable, because with duplicates allowed the later value in the text must still win, as it does now.

With these changes the `maxTracks` object produces two entries, the second is found in `seen`, and the caller gets the `std::invalid_argument` that `add` already uses. The object with the switch and `a` stores the new value 2. The object `{"a":"2","b":"3"}` over a stored `b` is still refused for `b`, but `a` is no longer left behind.

Arguments change in one visible way when a list has two faults. For `-a=1 -a=2 value` the present loop reports the repeated `a`, because it meets it first. Once the whole list is read before the names are compared, the `std::runtime_error` for `value` comes out instead. Either way the list is refused, and keeping the old precedence would mean running the repeat check inside the reading loop, which I do not find worth it.

YAML keeps its own rule. A name stored by an earlier stream takes the newer node, and a key repeated in one mapping still ends with the later one, because the nodes are stored in the same order as before. The only difference is that every key is converted to a string before the first node is stored. Copying a `YAML::Node` into the temporary list copies a handle, not the tree, so this costs little.

The public functions keep their signatures, so callers that pass arguments or a stream compile unchanged. The applier and the command line code call these parse functions and then `checkAllUsed`; they only notice the difference for input that is now refused or newly accepted. The comments also need attention: the one at the top says that arguments and JSON members pass through `add`, which stops being accurate, and the explanation of the switch belongs with the new check.

Tests should cover a repeated JSON member with and without the switch, and check that the last value wins when it is allowed. They should place the switch before and after a colliding member, using names that sort on both sides of it. For each source, a refused input should be followed by `has` returning false for a name that preceded the fault. A repeated YAML key should still give the later value.

@@ -1,18 +1,21 @@
 /*
  * Collects parameters from arguments, JSON and YAML and hands them out as typed values. Arguments
- * and JSON members pass through add into textValues, while YAML nodes stay in yamlValues; lookups
- * try the text first, so it shadows a YAML value of the same name. Both paths register the name's
+ * and JSON members pass through addEntries into textValues, while YAML nodes stay in yamlValues;
+ * each source is read and checked in full before any of it is stored, so a refused one adds
+ * nothing. Lookups try the text first, so it shadows a YAML value of the same name. Both paths register the name's
  * digest, which lets callers holding only a digest find the name. Reads and deprecation warnings
  * record the name in consumedNames, and checkAllUsed rejects what is left, so it has to come after
  * the last read.
  */
 #include "parameters/parameter_parser.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,16 @@
 namespace {
 
 const char* const kAllowDuplicatesName = "allowDuplicateParameters";
+
+// The name and the raw text of one parameter, and those of a whole source in storage order.
+using TextEntry = std::pair<std::string, std::string>;
+using TextEntries = std::vector<TextEntry>;
+
+// Whether the entry is the switch that permits repeated names. With the value "false" it is an
+// ordinary entry that something must read.
+bool enablesDuplicates(const TextEntry& entry) {
+    return entry.first == kAllowDuplicatesName && (entry.second.empty() || entry.second == "true");
+}
 
 int toInt(const std::string& text) { return std::stoi(text, nullptr, 10); }
 
@@ -68,6 +81,35 @@
     bool allowDuplicates = false;
 
     void registerName(const std::string& name) { namesByDigest[hashParameterName(name)] = name; }
+
+    // Throws for a name that is already stored or occurs twice in the list. The switch affects
+    // later entries only: `-a=1 -allowDuplicateParameters -a=2` leaves a as 2, whereas `-a=1 -a=2
+    // -allowDuplicateParameters` throws at the second a.
+    void checkRepeats(const TextEntries& entries) const {
+        std::set<std::string> seen;
+        for (const TextEntry& entry : entries) {
+            // Once allowed, duplicates stay allowed, so the rest needs no check.
+            if (allowDuplicates || enablesDuplicates(entry)) return;
+            if (textValues.count(entry.first) || !seen.insert(entry.first).second) {
+                throw std::invalid_argument("Got parameter `-" + entry.first +
+                                            "` multiple times.");
+            }
+        }
+    }
+
+    // Stores all entries, or none if a name is repeated without permission.
+    void addEntries(const TextEntries& entries) {
+        checkRepeats(entries);
+        for (const TextEntry& entry : entries) {
+            // The switch itself is not stored, so it is not reported as unused.
+            if (enablesDuplicates(entry)) {
+                allowDuplicates = true;
+                continue;
+            }
+            textValues[entry.first] = entry.second;
+            registerName(entry.first);
+        }
+    }
 
     // The YAML value node of a name, or an undefined node. Const access keeps
     // the lookup from inserting an entry.
@@ -147,24 +189,7 @@
 ParameterParser::~ParameterParser() = default;
 
 void ParameterParser::add(const std::string& name, const std::string& value) {
-    // The switch itself is not stored, so it is not reported as unused, and it affects later calls
-    // only: `-a=1 -allowDuplicateParameters -a=2` leaves a as 2, whereas `-a=1 -a=2
-    // -allowDuplicateParameters` throws at the second a. With the value "false" it becomes an
-    // ordinary entry that something must read.
-    if (name == kAllowDuplicatesName && (value.empty() || value == "true")) {
-        impl->allowDuplicates = true;
-        return;
-    }
-    auto it = impl->textValues.find(name);
-    if (it != impl->textValues.end()) {
-        if (!impl->allowDuplicates) {
-            throw std::invalid_argument("Got parameter `-" + name + "` multiple times.");
-        }
-        it->second = value;
-    } else {
-        impl->textValues.emplace(name, value);
-    }
-    impl->registerName(name);
+    impl->addEntries(TextEntries{{name, value}});
 }
 
 // The generic get has no body, so a type T needs a specialisation like these to be usable; each
@@ -223,6 +248,7 @@
 }
 
 void ParameterParser::parseArguments(int argc, const char* const* argv) {
+    TextEntries entries;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::size_t dashes = 0;
@@ -236,18 +262,37 @@
         // The first equals sign separates, so `--path=a=b` gives the name path and the value a=b.
         const std::size_t equals = rest.find('=');
         if (equals == std::string::npos) {
-            add(rest, "");
+            entries.emplace_back(rest, "");
         } else {
-            add(rest.substr(0, equals), rest.substr(equals + 1));
-        }
-    }
+            entries.emplace_back(rest.substr(0, equals), rest.substr(equals + 1));
+        }
+    }
+    impl->addEntries(entries);
 }
 
 void ParameterParser::parseJson(std::istream& stream) {
+    TextEntries entries;
+    std::set<std::string> nonStrings;
+    std::string name;
+    // The finished document keeps only the last value of a repeated member, so the members are
+    // collected during the parse. Depth 1 is the inside of the outermost object.
+    const auto collectMember = [&](int depth, nlohmann::json::parse_event_t event,
+                                   nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            name = parsed.get<std::string>();
+        } else if (event == Event::value && parsed.is_string()) {
+            entries.emplace_back(name, parsed.get<std::string>());
+        } else {
+            nonStrings.insert(name);
+        }
+        return true;
+    };
     nlohmann::json document;
     try {
         // Strict parse: text after the object is refused like any syntax error.
-        document = nlohmann::json::parse(stream);
+        document = nlohmann::json::parse(stream, collectMember);
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(std::string("Malformed JSON parameters: ") + e.what());
     }
@@ -255,16 +300,18 @@
     if (!document.is_object()) {
         throw std::invalid_argument("Malformed JSON parameters: expected an object of strings");
     }
-    // Check every member before adding any, so that a bad text applies nothing.
-    for (const auto& member : document.items()) {
-        if (!member.value().is_string()) {
-            throw std::invalid_argument("Malformed JSON parameters: the value of `" + member.key() +
-                                        "` is not a string");
-        }
-    }
-    for (const auto& member : document.items()) {
-        add(member.key(), member.value().get<std::string>());
-    }
+    if (!nonStrings.empty()) {
+        throw std::invalid_argument("Malformed JSON parameters: the value of `" +
+                                    *nonStrings.begin() + "` is not a string");
+    }
+    // Members have no meaningful order, so the switch goes first and covers the whole object. The
+    // sort is stable: of a permitted repeated member, the last value in the text wins.
+    std::stable_sort(entries.begin(), entries.end(), [](const TextEntry& a, const TextEntry& b) {
+        const bool aEnables = enablesDuplicates(a);
+        if (aEnables != enablesDuplicates(b)) return aEnables;
+        return a.first < b.first;
+    });
+    impl->addEntries(entries);
 }
 
 void ParameterParser::parseYaml(std::istream& stream) {
@@ -272,13 +319,17 @@
     // An empty document loads as a null node and adds nothing, without an error; a lone scalar is
     // treated the same way.
     if (!document.IsMap() && !document.IsSequence()) return;
+    // Every key is converted before the first node is stored, as a bad key throws.
+    std::vector<std::pair<std::string, YAML::Node>> nodes;
     for (YAML::const_iterator it = document.begin(); it != document.end(); ++it) {
-        const std::string name = it->first.as<std::string>();
+        nodes.emplace_back(it->first.as<std::string>(), it->second);
+    }
+    for (const auto& entry : nodes) {
         if (!impl->yamlValues.IsMap()) impl->yamlValues = YAML::Node(YAML::NodeType::Map);
-        // A name already stored by an earlier stream takes the newer node; the duplicate check in
-        // add does not apply to YAML.
-        impl->yamlValues[name] = it->second;
-        impl->registerName(name);
+        // A name already stored by an earlier stream takes the newer node; checkRepeats does not
+        // apply to YAML.
+        impl->yamlValues[entry.first] = entry.second;
+        impl->registerName(entry.first);
     }
 }
 
